ListFileWithHeaders writes out the release of the unit's in-memory image on three separate paths, and the copies do not act alike. The two that follow the open pass on the file type the open hands back, which a read-only open negates and the image table refuses. In in-memory mode, listing a read-only file therefore leaves its image behind, against the function's own comment. State the release rule once, so that it holds for read-only files too. Simplify ListOpenFile as well: its row count is capped and cast more often than needed, and collecting first blocks clutters its steps. Other results stay the same.

The listing opens a file under a unit, reads its directory and header pairs, and closes it again. In in-memory mode it has one more duty: an image outlives the close, so the listing must neither use an image that a free unit holds nor leave one behind. The present code meets that duty with a flag, own_images, and three hand-written calls: one before the open, one on the failed-open path, and one after CloseFile.

The three calls look identical, but they are not. All of them pass ftype, a local variable that starts as kFunctionFile and is then handed to OpenExistingFile by reference. The contract of OpenExistingFile says that ftype is negated when only a read-only open succeeds, or when both opens fail. The contract of the image functions says that file types of 0 or less are refused with kBadArgument. So the release before the open passes 1, while either later release may pass -1.

Take unit 7, free, in in-memory mode, and a file that can only be opened for reading. Today own_images is true and the first call releases whatever image unit 7 holds. The open returns kOk with ftype at -1, and the records are listed. The last call is then ReleaseImage(-1, {7, 0}), which is refused, and its status is ignored. The file's image stays in the table under unit 7, although the comment promises that none is left.

The effect does not show in that listing, nor in the next listing under the same unit, because the next one starts with a release of type 1. It concerns a caller who goes on to open another file under unit 7 with kvropn or kvropo. In in-memory mode an open may take its header from the unit's image, so that caller can get the header of the listed file. This is the very confusion that the comment describes between two listings.

The smallest repair is to write kFunctionFile in the two later calls. I don't want to stop there, because the repetition is what let the copies diverge: a reader sees the same expression three times and assumes the same argument. A new early return between the open and the close would need a fourth copy as well. The rule is really about a span of time, clear at the start and clear at the end, so an object whose lifetime is that span says it once.

The library already has this pattern in SwapSuspended, which clears a slot's swap flag in its constructor and sets it back in its destructor. I follow the same form with a small class, UnitImageCleared, which sits in the unnamed namespace next to the function that uses it. Its constructor decides whether the image is the listing's to release and releases it; its destructor releases again. Both go through one private Release that always passes kFunctionFile, so the type handed back by the open no longer matters here.

The ownership test has to be made once, before the open, and then remembered. SlotOf(unit) == 0 means that the unit is free, and asking again after a successful open would give a different answer. If the unit is already open for another file, the flag is false, neither release happens, and that file keeps its image, as it does now. Outside in-memory mode the flag is false too, so nothing changes there.

Order matters at the end. CloseFile must run before the image is released, as it does today. The object is declared before the open and is destroyed when the function returns, after the status has been stored and CloseFile has been called. On the failed-open path the destructor runs on the return, which is where the explicit call stands now. I keep CloseFile as a plain call, because it happens in exactly one place and the comment beside it explains why its result is dropped.

The second half of the work is in ListOpenFile. The row count is held as an int64_t and narrowed twice: once through std::min with INT_MAX for l.count, and once with a cast when listed is clamped. The cap can never take effect. DirectorySize delivers the record count as an int, and the clamp to a range that starts at 0 gives either 0 or at most that count. The multiplication by kEntriesPerBlock does need 64 bits, so the clamp stays in int64_t and its result is narrowed once, on the spot, into an int.

For example, a record count of 40 with 2 directory blocks clamps 40 to 30, since a block holds 15 entries. With a capacity of 20, both the present and the new lines set the stage to kListingRoom, set l.count to 30 and return kBadArgument. A damaged header with a negative directory block count gives an upper bound of 0 and so 0 rows either way, because std::max keeps the bound from falling below the lower one.

The other distraction there is the vector of first blocks, whose allocation, exception handler and indexed loop sit between the directory listing and the header read. I move it into a helper, FirstBlocks, that returns a status like the other steps. It reserves the space and then appends, so the only allocation is still inside the try block and a failure still gives kNoImageMemory. That return still comes before the stage is set to kListed. With a count of 0 the loop does not run, so a null entries array, which a capacity of 0 allows, is never read.

I considered a general scope guard that takes a callable, and a second class that closes the file. A general guard would be more machinery than one use justifies, and it would leave the ownership test in the function body. Folding the close into the image class would hide the order of close and release inside it. Neither makes the function easier to read than one declaration followed by the open, the listing and the close.

A test should pin down the one difference that a caller can notice: with in-memory mode on and a file that only opens read-only, a listing should leave no image for the unit, which ImageCapacity can tell. The same check on a writable file guards the ordinary path, and a unit already open for another file should keep its image after the refused listing. The room case above is worth keeping as a check on the count. A test that runs as a privileged user may find the file writable after all, so it probably needs the record file service replaced to force the read-only open.

@@ -34,6 +34,19 @@
                              l.statuses == nullptr));
 }
 
+// The first blocks of the records in the first count rows of entries.
+int FirstBlocks(const int* entries, int count, std::vector<int>& firsts) {
+  try {
+    firsts.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return kNoImageMemory;
+  }
+  for (int i = 0; i < count; ++i) {
+    firsts.push_back(entries[int64_t{i} * kRowWords + kFirstBlockWord - 1]);
+  }
+  return kOk;
+}
+
 // The listing of the open file of unit, its header pairs read.
 int ListOpenFile(int unit, FileListing& l) {
   long long records = 0;
@@ -46,12 +59,13 @@
       st != kOk) {
     return st;
   }
-  // A listing writes no more rows than the directory blocks can hold.
-  const int64_t rows = std::clamp<int64_t>(
-      count, 0, int64_t{kEntriesPerBlock} * std::max(directory_blocks, 0));
+  // A listing writes no more rows than the directory blocks can hold.  The
+  // result is 0 or at most count, so an int holds it.
+  const int rows = static_cast<int>(std::clamp<int64_t>(
+      count, 0, int64_t{kEntriesPerBlock} * std::max(directory_blocks, 0)));
   if (rows > l.capacity) {
     l.stage = kListingRoom;
-    l.count = static_cast<int>(std::min<int64_t>(rows, INT_MAX));
+    l.count = rows;
     return kBadArgument;
   }
   const int range[2] = {0, 0};
@@ -61,22 +75,42 @@
       st != kOk) {
     return st;
   }
-  listed = std::clamp(listed, 0, static_cast<int>(rows));
+  listed = std::clamp(listed, 0, rows);
   std::vector<int> firsts;
-  try {
-    firsts.resize(static_cast<size_t>(listed));
-  } catch (const std::bad_alloc&) {
-    return kNoImageMemory;
-  }
-  for (int i = 0; i < listed; ++i) {
-    firsts[static_cast<size_t>(i)] =
-        l.entries[int64_t{i} * kRowWords + kFirstBlockWord - 1];
-  }
+  if (int st = FirstBlocks(l.entries, listed, firsts); st != kOk) return st;
   l.count = listed;
   l.stage = kListed;
   return ReadEveryFunctionHeader(unit, listed, firsts.data(), l.headers,
                                  l.text_headers, l.statuses);
 }
+
+// Keeps a listing clear of in-memory images: the image that a free unit
+// holds is released when the object is made and again when it goes.  In
+// in-memory mode images outlive the close and an open takes the header from
+// the unit's image: a listing of one file after another under one unit
+// would read the first file's header for the second.  The image of a unit
+// open for another file is that file's and is left alone; the open refuses
+// the unit anyway.
+class UnitImageCleared {
+ public:
+  explicit UnitImageCleared(int unit)
+      : id_{unit, 0}, own_(InMemoryMode() != 0 && SlotOf(unit) == 0) {
+    Release();
+  }
+  ~UnitImageCleared() { Release(); }
+  UnitImageCleared(const UnitImageCleared&) = delete;
+  UnitImageCleared& operator=(const UnitImageCleared&) = delete;
+
+ private:
+  // Not with the type an open hands back: a read-only open negates it, and
+  // a negative type is refused.
+  void Release() {
+    if (own_) ReleaseImage(kFunctionFile, id_);  // none: nothing to do
+  }
+
+  ImageId id_;
+  bool own_;  // the unit was free, in in-memory mode
+};
 
 }  // namespace
 
@@ -85,27 +119,17 @@
   l.blocks = 0;
   l.stage = kListed;
   if (Refused(l) || name == nullptr) return kBadArgument;
+  l.stage = kListingOpen;
+  const UnitImageCleared cleared(unit);  // until after the close
   int ftype = kFunctionFile;
-  l.stage = kListingOpen;
-  // In in-memory mode images outlive the close and an open takes the header
-  // from the unit's image: a listing of one file after another under one
-  // unit would read the first file's header for the second.  A listing
-  // therefore neither uses an image a free unit holds nor leaves one
-  // behind; the image of a unit open for another file is that file's, and
-  // the open refuses the unit anyway.
-  const ImageId id{unit, 0};
-  const bool own_images = InMemoryMode() != 0 && SlotOf(unit) == 0;
-  if (own_images) ReleaseImage(ftype, id);  // none: nothing to do
   // A failed open leaves nothing open.
   if (int st = OpenExistingFile(ftype, unit, name,
                                 host::kAdviseScatteredReads);
       st != kOk) {
-    if (own_images) ReleaseImage(ftype, id);
     return st;
   }
   const int status = ListOpenFile(unit, l);
   CloseFile(unit);  // read only: its result changes nothing listed
-  if (own_images) ReleaseImage(ftype, id);
   return status;
 }
 
